The effect object tests check what debris and shatter parts do when a bounce flag is set, but they never check a flight into the floor or the wall with the flag absent. A Move that bounced everything would still pass. Add cases showing that unflagged debris flies on through both surfaces and does not settle, that the floor flag alone does not stop debris at the wall, and that flags change nothing in open air. Also show that a room bounce waits for the wall, that bounced debris keeps its new course, and that an unflagged shatter part falls through the floor.

The checks on debris bounces look at the moment of contact. The wall piece is expected at x 2999 with a velocity of -50 and a spin of -0.4, and the floor piece is expected to have lost its spin. These checks pin the result of a bounce well, but they say nothing about the condition for it. If Move ignored `debrisFlags` and tested every surface for every piece, those expectations would still hold.

The flags are real options of the effect elements. The header declares `OBJ_DEBRIS_FLOOR_BOUNCE` and `OBJ_DEBRIS_ROOM_BOUNCE` as bits that Move reads, and `OBJ_SHATTER_FLOOR_BOUNCE` in the same way for shatters. An effect author who leaves a bit out expects the piece to pass through the surface. That half of the contract deserves its own cases.

The room fixture gives convenient geometry for this: a floor at y 0 and a wall at x 3000 that faces -x. A flight that ends in a bounce with the flag can therefore be repeated without it, and the two outcomes are far apart. I reuse such starting points so that the flag is the difference that matters.

Take a piece at y 30 with a vertical velocity of -100 and no flags. After three frames it should be at y -270 with its velocity unchanged, because nothing stops it. A piece at x 2950 moving at 100 should be at x 3250 after the same three frames, well behind the wall. The present checks describe only the bounced result for the wall, x 2999 and velocity -50, so the straight flight is new information.

Each of these flights needs a velocity, a spin, bounce factors and flags, and repeating those assignments in every case would hide the one value that matters. I add a fixture builder, `FlyingDebris`, which takes the place, the velocity and the flags, with 0 as the default for the flags. It starts from the existing `Debris` builder and gives the piece a spin of 0.5 about x and bounce factors of 0.5. A wrongly applied bounce then shows in the spin as well as in the velocity.

I considered giving `Debris` itself a flags parameter. That would save one assignment, but the velocity, spin and bounce factors would still have to be written out each time. A second builder on top of the first keeps the plain debris cases as they are. The straight-flight numbers also rely on `Debris` setting a neutral drag, which it probably does, since the existing cases expect steady movement.

The flags also have to be told apart from each other. A piece with only the floor flag, high above the floor and heading for the wall, should reach x 3250 like an unflagged one. I do not add the mirrored case, a piece with only the room flag falling on the floor. The floor is part of the same collision mesh, so a room bounce there is plausible, and its exact outcome is not something I can derive from the existing checks.

Settling needs its own negative case, because a settled piece stops moving. With no flag, a piece at y 5 and a velocity of -10 should be at y -25 after three frames with `settled` still 0. I then set its life to 5 and run three more frames, which takes its age past that limit, so it should be gone. That also shows that a piece under the floor does not linger.

The opposite mistake is a flag that acts without a surface. In the open-air case I run the same flight with no flags, with each flag and with both. From x 0 and y 1000 at a velocity of (100, -50), every piece should be at x 300 and y 850 after three frames, with velocity and spin untouched. A trace message carries the flags value, so a failure names the combination that caused it.

Timing matters for the wall too. A room-bouncing piece that starts at x 2850 should be at x 2950 after one frame, still moving at 100 with a spin of 0.5. The next frame would carry it to 3050, past the wall, so that is where it should turn to x 2999, velocity -50 and spin -0.4. I avoid a start that lands exactly on x 3000, because that would test a tie in the collision query and not the bounce.

A bounce should also happen once and then leave the piece alone. I extend the existing bounce case by two frames. With a vertical velocity of 50 from the floor, the floor piece should be at y 100, and the wall piece should move from 2999 to 2899 at -50 a frame. The spins of 0 and -0.4 must hold. A second reversal on the way out, or a piece that sticks to the surface, would show here.

For shatters, the two existing cases set up nearly the same object field by field: unit factors, colour 255 with a multiplier of 1, growth 255, damping 1 and a scale start of 1000. A third copy would be one too many, so I move the shared part into a `Shatter` builder that takes the part count, place, speed, gravity and flags. The first case keeps its own `scaleAccel` and its life of 50, and the second keeps its life of 500 through the builder's default. Both objects therefore hold the same values as now before their first frame, and none of their checks changes.

The new shatter case frees a single part above the floor with no flags and looks at it after ten frames. The laid-flat case says that a part can be slow in the air, near the top of its throw, and I do not want my case to depend on how a slow, unflagged part is treated. So I use a gravity of -200, which outweighs the throw quickly. The part should still be `OBJ_SHATTER_FLYING` and below y -1000, a bound I keep loose because the exact throw speed is not the point.

The expected positions use small tolerances, because a room check may pass through world space and back and should not fail on the last bit. Fade-in, scaling and the delays stay out of this work, since they are separate options with formulas of their own. The opening comment lists what the tests cover, so it has to mention the unflagged flights and the falling part as well.

@@ -1,7 +1,9 @@
 // The effect objects' moves, on objects made by the factory and filled by hand: debris that keeps its
 // colour without a fade-in, detaches keeping its world place and direction, stops spinning on a floor
 // bounce and reverses its spin off a wall, goes when its owner's slot holds a new unit, and settles;
-// a shatter that frees every part at growth 255, one that never fades and parts laid flat; rigid boxes
+// debris without a bounce flag that flies on through floor and wall, and flags that change nothing in
+// the open air; a shatter that frees every part at growth 255, one that never fades, parts laid flat
+// and a part without the floor flag that falls through the floor; rigid boxes
 // brought back from below the world and pushed apart by their corners.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     for (int c = 0; c < 4; ++c) o->baseColor[c] = 200, o->color[c] = 200.0f, o->colorDecay[c] = 1.0f;
     o->detachAge = 255;
     return o;
+  }
+  // Debris in flight with a spin about x and bounce factors of one half, so that a bounce shows in its
+  // velocity and in its spin.
+  ObjEffectDebris* FlyingDebris(const Vec4& at, const Vec4& vel, uint32_t flags = 0) {
+    ObjEffectDebris* o = Debris(at);
+    o->debrisFlags = flags;
+    o->vel = vel;
+    o->spin = Vec4{0.5f, 0, 0, 0};
+    o->bounce[0] = o->bounce[1] = 0.5f;
+    return o;
+  }
+  // A shatter of steady colour and scale whose parts are all freed at once (growth 255).
+  ObjShatter* Shatter(uint32_t parts, const Vec4& at, uint8_t speed, float gravity, uint32_t flags = 0) {
+    auto* s = Make<ObjShatter>(OBJ_KIND_SHATTER, parts);
+    s->position = at;
+    s->widthFactor = s->heightFactor = s->scaleValue = 1.0f;
+    for (int c = 0; c < 4; ++c) s->color[c] = 255.0f, s->colorMul[c] = 1.0f;
+    s->settings[0] = speed, s->settings[1] = 255;
+    s->damping = 1.0f, s->gravity = gravity;
+    s->elementFlags = flags;
+    s->life = 500;
+    s->scaleStart = 1000;
+    return s;
   }
 };
 
@@ -89,6 +114,11 @@
   EXPECT_NEAR(wall->position.x, 2999.0f, 1e-2f) << "one unit off the wall";
   EXPECT_NEAR(wall->vel.x, -50.0f, 1e-3f);
   EXPECT_FLOAT_EQ(wall->spin.x, -0.4f);
+  Frames(2);  // both fly on from the bounce and are not turned again
+  EXPECT_NEAR(floor->position.y, 100.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(floor->spin.x, 0.0f);
+  EXPECT_NEAR(wall->position.x, 2899.0f, 1e-1f);
+  EXPECT_FLOAT_EQ(wall->spin.x, -0.4f);
 }
 
 TEST_F(EffectMoves, SettledDebrisTestsNothingButStillAgesAndFades) {
@@ -108,6 +138,65 @@
   EXPECT_FALSE(Live(o));
 }
 
+TEST_F(EffectMoves, DebrisWithoutABounceFlagFliesThroughTheFloorAndTheWall) {
+  ObjEffectDebris* floor = FlyingDebris({0, 30, 0, 1}, {20, -100, 0, 0});
+  ObjEffectDebris* wall = FlyingDebris({2950, 1000, 0, 1}, {100, 0, 0, 0});
+  Frames(3);
+  EXPECT_NEAR(floor->position.x, 60.0f, 1e-2f);
+  EXPECT_NEAR(floor->position.y, -270.0f, 1e-2f);
+  EXPECT_NEAR(floor->vel.y, -100.0f, 1e-3f);
+  EXPECT_NEAR(wall->position.x, 3250.0f, 1e-2f);
+  EXPECT_NEAR(wall->vel.x, 100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(floor->spin.x, 0.5f);
+  EXPECT_FLOAT_EQ(wall->spin.x, 0.5f);
+}
+
+TEST_F(EffectMoves, DebrisWithTheFloorFlagAloneFliesThroughTheWall) {
+  ObjEffectDebris* o = FlyingDebris({2950, 1000, 0, 1}, {100, 0, 0, 0}, OBJ_DEBRIS_FLOOR_BOUNCE);
+  Frames(3);
+  EXPECT_NEAR(o->position.x, 3250.0f, 1e-2f);
+  EXPECT_NEAR(o->vel.x, 100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(o->spin.x, 0.5f);
+}
+
+TEST_F(EffectMoves, SlowDebrisWithoutTheFloorFlagSinksUnsettledUntilItsLifeEnds) {
+  ObjEffectDebris* o = FlyingDebris({0, 5, 0, 1}, {0, -10, 0, 0});
+  Frames(3);
+  EXPECT_EQ(o->settled, 0);
+  EXPECT_NEAR(o->position.y, -25.0f, 1e-2f);
+  EXPECT_NEAR(o->vel.y, -10.0f, 1e-3f);
+  o->life = 5;
+  Frames(3);
+  EXPECT_FALSE(Live(o));
+}
+
+TEST_F(EffectMoves, BounceFlagsChangeNothingInTheOpenAir) {
+  const uint32_t combinations[] = {0, OBJ_DEBRIS_FLOOR_BOUNCE, OBJ_DEBRIS_ROOM_BOUNCE,
+                                   OBJ_DEBRIS_FLOOR_BOUNCE | OBJ_DEBRIS_ROOM_BOUNCE};
+  for (uint32_t flags : combinations) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ObjEffectDebris* o = FlyingDebris({0, 1000, 0, 1}, {100, -50, 0, 0}, flags);
+    Frames(3);
+    EXPECT_NEAR(o->position.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(o->position.y, 850.0f, 1e-2f);
+    EXPECT_NEAR(o->vel.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(o->vel.y, -50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(o->spin.x, 0.5f);
+  }
+}
+
+TEST_F(EffectMoves, ARoomBounceWaitsForTheFrameThatReachesTheWall) {
+  ObjEffectDebris* o = FlyingDebris({2850, 1000, 0, 1}, {100, 0, 0, 0}, OBJ_DEBRIS_ROOM_BOUNCE);
+  Frames(1);
+  EXPECT_NEAR(o->position.x, 2950.0f, 1e-2f);
+  EXPECT_NEAR(o->vel.x, 100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(o->spin.x, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(o->position.x, 2999.0f, 1e-2f);
+  EXPECT_NEAR(o->vel.x, -50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(o->spin.x, -0.4f);
+}
+
 TEST_F(EffectMoves, DebrisGoesWhenItsOwnersSlotHoldsANewUnit) {
   EnemyBase* owner = Character(0x10, {0, 0, 0, 1}, 3);
   ObjEffectDebris* o = Debris({0, 0, 0, 1});
@@ -122,15 +211,9 @@
 }
 
 TEST_F(EffectMoves, AShatterOfGrowth255FreesEveryPartAtOnceAndOneThatNeverFadesEndsByItsLifetime) {
-  auto* s = Make<ObjShatter>(OBJ_KIND_SHATTER, 5);
-  s->position = Vec4{0, 3000, 0, 1};
-  s->widthFactor = s->heightFactor = s->scaleValue = 1.0f;
+  ObjShatter* s = Shatter(5, {0, 3000, 0, 1}, 10, -1.0f);
   s->scaleAccel = 1.0f;
-  for (int c = 0; c < 4; ++c) s->color[c] = 255.0f, s->colorMul[c] = 1.0f;
-  s->settings[0] = 10, s->settings[1] = 255;
-  s->damping = 1.0f, s->gravity = -1.0f;
   s->life = 50;
-  s->scaleStart = 1000;
   Frames(1);
   int flying = 0;
   for (ModelPart* p = s->parts; p; p = p->nextPart) flying += p->chain.pin == OBJ_SHATTER_FLYING;
@@ -146,15 +229,8 @@
 // A part laid flat turns by 0.1 a landing frame toward level, from 1.2 down to 0.4, and keeps flying,
 // slow in the air too, until at most 0.4 is left to turn.
 TEST_F(EffectMoves, AShatterPartLaidFlatTurnsDownStepByStepBeforeItRests) {
-  auto* s = Make<ObjShatter>(OBJ_KIND_SHATTER, 1);
-  s->position = Vec4{0, 200, 0, 1};
-  s->widthFactor = s->heightFactor = s->scaleValue = 1.0f;
-  for (int c = 0; c < 4; ++c) s->color[c] = 255.0f, s->colorMul[c] = 1.0f;
-  s->settings[0] = 1, s->settings[1] = 255;  // freed at once, thrown up at 8 a frame
-  s->damping = 1.0f, s->gravity = -5.0f;
-  s->elementFlags = OBJ_SHATTER_FLOOR_BOUNCE | OBJ_SHATTER_LAY_FLAT;
-  s->life = 500;
-  s->scaleStart = 1000;
+  // Freed at once, thrown up at 8 a frame.
+  ObjShatter* s = Shatter(1, {0, 200, 0, 1}, 1, -5.0f, OBJ_SHATTER_FLOOR_BOUNCE | OBJ_SHATTER_LAY_FLAT);
   ModelPart* p = s->parts;
   ASSERT_NE(p, nullptr);
   p->rotation.x = 1.2f;
@@ -174,6 +250,17 @@
   EXPECT_LE(p->rotation.x, 0.4f + 1e-5f);
 }
 
+// The gravity is strong enough to turn the throw at once, so the part is not slow in the air.
+TEST_F(EffectMoves, AShatterPartWithoutTheFloorFlagFallsThroughTheFloor) {
+  ObjShatter* s = Shatter(1, {0, 200, 0, 1}, 10, -200.0f);
+  ModelPart* p = s->parts;
+  ASSERT_NE(p, nullptr);
+  Frames(10);
+  ASSERT_TRUE(Live(s));
+  EXPECT_EQ(p->chain.pin, OBJ_SHATTER_FLYING);
+  EXPECT_LT(p->chain.position.y, -1000.0f);
+}
+
 TEST_F(EffectMoves, ABoxBelowTheWorldComesBackAndTwoBoxesPushEachOtherApart) {
   auto box = [&](const Vec4& at) {
     auto* b = Make<ObjRigidBox>(OBJ_KIND_RIGID_BOX);
